The binding tests describe a fake library through one prefix for all its names, so it carries either plain names or "legacy90" names. A library that mixes the two forms, or exports one function under both, is not covered. Add cases showing that the plain name wins, that the "legacy90" name fills in where the plain one is missing, and that a name missing in both forms is still reported.

RegisterFake takes a set of names to leave out and a single Prefix that goes in front of every name it keeps. A fake therefore has plain names throughout or prefixed names throughout. The binder, however, promises a rule per name: it looks up the plain name first, then "legacy90" plus the name, and reports the name only when both lookups fail. A fake with one uniform prefix cannot exercise the order of those two lookups, because no function ever exists in both forms.

The addresses hide the same thing. FakeAddress gives AnyEntry() to every entry point except the two mode switches, whichever prefix the name is stored under. Even if a fake did export ippsMove_8u twice, both exports would hold the same address, and a test could not tell which one was bound. I therefore need a second address, LegacyEntry(), as well as a way to put selected names into the fake under their prefixed form.

I add a last parameter, Legacy, to RegisterFake, with an empty set as its default, so that calls with fewer arguments build the same fake as before. Names in Legacy are exported as "legacy90" plus the name at LegacyEntry(), independently of Without. A name in Legacy alone exists in both forms, and a name in both sets exists only in the prefixed form. Turning Prefix into a choice per name would be the alternative, but it could not express a function that has both forms. Building a FakeModule by hand in each test would repeat the loop over the whole table.

Take ippsMove_8u. With RegisterFake({}, "legacy90") the fake holds only "legacy90ippsMove_8u", at AnyEntry(). With ippsMove_8u in Legacy and an empty Prefix, it holds "ippsMove_8u" at AnyEntry() and "legacy90ippsMove_8u" at LegacyEntry(). The pointer must then equal AnyEntry(), and a binder that tried the prefixed name first would fail that check. For ippsConvert_16s32f, which is in both Without and Legacy, the only export is the prefixed one, so the pointer must equal LegacyEntry(). I check one called and one uncalled entry point in each situation, because the two sets are declared with different pointer types. That load must return true, report nothing and leave CalledIPPFunctionsBound() true.

The second case guards against the opposite mistake, where finding one prefixed name covers for another that is absent. ippsFlip_32f is missing in both forms, while ippsFlip_32f_I exists only with the prefix. LoadIPP must return false with exactly one report, for ippsFlip_32f, whose pointer stays null, and ippsFlip_32f_I must still be bound to LegacyEntry(). Since ippsFlip_32f is not among the called entry points, DSP_IPP_Init must still succeed. The two mode switches stay out of Legacy on purpose: LoadIPP calls them once they are bound, and LegacyEntry() is the address of an int, not of a function.

@@ -51,8 +51,10 @@
   return TRUE;
 }
 BOOL RefusingMain(HINSTANCE, DWORD, LPVOID) { return FALSE; }
-int g_anyEntry;  // the address every other fake entry point gets
+int g_anyEntry;     // the address every other fake entry point gets
+int g_legacyEntry;  // but for the "legacy90" names RegisterFake adds from its Legacy list
 void* AnyEntry() { return &g_anyEntry; }
+void* LegacyEntry() { return &g_legacyEntry; }
 
 void* FakeAddress(const std::string& name) {
   if (name == "ippSetFlushToZero") return reinterpret_cast<void*>(&FakeFlushToZero);
@@ -81,15 +83,18 @@
   }
 
   // A fake library with every entry point of the table, under Prefix + name,
-  // except those listed.
+  // except those in Without. Those in Legacy are exported under "legacy90" +
+  // name too, at LegacyEntry(), whether or not Without lists them; the mode
+  // switches must not be among them, since the load calls them.
   void RegisterFake(const std::set<std::string>& Without, const std::string& Prefix = "",
-                    DllMainProc Main = &FakeMain) {
+                    DllMainProc Main = &FakeMain, const std::set<std::string>& Legacy = {}) {
     zt::platform::FakeModule m;
     m.Name = kLibraryFile;
     m.Main = Main;
     for (const auto& list : {CalledNames(), UncalledNames()})
       for (const auto& n : list)
         if (!Without.count(n)) m.Exports[Prefix + n] = FakeAddress(n);
+    for (const auto& n : Legacy) m.Exports["legacy90" + n] = LegacyEntry();
     zt::platform::RegisterFakeModule(m);
   }
 
@@ -149,6 +154,28 @@
   EXPECT_EQ(zt::platform::ModuleRefCount(h), 1);
   EXPECT_EQ(g_flushCalls.size(), 1u);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DspIppBinding, LegacyNameServesOnlyWhereThePlainOneIsMissing) {
+  // A called and an uncalled entry point in the "legacy90" form alone, and one of each in both.
+  RegisterFake({"ippsConvert_16s32f", "ippsFlip_32f"}, "", &FakeMain,
+               {"ippsConvert_16s32f", "ippsFlip_32f", "ippsMove_8u", "ippsFlip_32f_I"});
+  EXPECT_TRUE(LoadIPP());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(CalledIPPFunctionsBound());
+  EXPECT_EQ(reinterpret_cast<void*>(ippsConvert_16s32f), LegacyEntry());
+  EXPECT_EQ(reinterpret_cast<void*>(ippsFlip_32f), LegacyEntry());
+  EXPECT_EQ(reinterpret_cast<void*>(ippsMove_8u), AnyEntry());
+  EXPECT_EQ(reinterpret_cast<void*>(ippsFlip_32f_I), AnyEntry());
+}
+
+TEST_F(DspIppBinding, NameMissingInBothFormsIsReportedBesideALegacyOne) {
+  RegisterFake({"ippsFlip_32f", "ippsFlip_32f_I"}, "", &FakeMain, {"ippsFlip_32f_I"});
+  EXPECT_FALSE(LoadIPP());
+  EXPECT_EQ(Reports(), std::vector<std::string>{"IPP function not found: ippsFlip_32f"});
+  EXPECT_EQ(ippsFlip_32f, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(ippsFlip_32f_I), LegacyEntry());
+  EXPECT_TRUE(DSP_IPP_Init());  // the missing one is never called
 }
 
 TEST_F(DspIppBinding, MissingCalledEntryPointFailsTheModuleCleanly) {
